Settings::Load has a contract wider than its direct checks, which cover well-formed files and a round trip through Save. Please pin down the rest in process: a garbled or unreadable file raises a message, or hands the same message to a caller that asks for it, along with the settings read before the bad line. A missing file counts as no settings, command-line values win over the file, an unknown engine is refused, and databaseGiven tells whether a database was named. The inspect check should also require the full opening of the bad-line message.

The direct checks of Settings::Load compare engine and database for a table of well-formed texts and then read back what Save wrote. The refusals are checked only from outside, through the error text of a host process or the message that the window shows. When one of those checks fails, it does not say whether Load or the command around it is at fault. Calling Load directly on the same bad texts separates the two.

Load promises more than those checks touch. It takes command-line values that go over the file, and it takes an optional string that receives the message instead of an exception. It treats a missing file as no settings, and it raises EConvertError for an engine it does not know. The window depends on the optional string to show a message and carry on, while the headless commands depend on the exception.

The wording of the bad-line message is also spelled out three times: for the run command, for inspect and for the window. Direct checks would need it a fourth time. I therefore put the opening of the message in one helper, BadLine, which takes the path and the line number. Each command's prefix stays at the place that checks it, because the prefix belongs to the command and not to Load.

The three spellings are not equal today. The run and window checks require the closing "): " after the line number, but the inspect check stops at "(linha 3)". If inspect printed "(linha 3)" and then nothing, the present check would accept it. With BadLine the text must continue with ": ", so that output would fail. The line number there comes from kGarbled[1].line, because kGarbled[1].text is what gets written, and the text and its line cannot drift apart.

For the garbled texts I reuse kGarbled instead of writing a second table. Each entry already carries the text, the line and a fragment of the explanation, which is all that a direct check needs. A new entry is then exercised both by the headless run and by the direct call. A separate list would soon cover different cases from the first one.

A small helper, Raised, returns the message of an ESettingsError, or an empty string when Load raises none. It catches only that type on purpose. If Load raised something else for a bad text, the exception would leave the helper and fail the test, which is right because the type is part of the contract. An empty result fails too, since it cannot begin with the expected opening.

Take the text "[database]\nengine=sqlite\nesta linha não tem igual\n" at a path P. Raised must return a message that begins "Arquivo de configuração 'P' inválido (linha 3): " and contains 'chave=valor'. I then call Load again with a string for the problem, require that it does not throw, and require that the string equals the raised message. Comparing the two ties both ways of reporting together without repeating the wording.

An unreadable file has no line to name, so it needs its own few checks. I put a folder where the file should be, because permission bits would not stop a test that runs as root. The raised message must contain "Não foi possível ler o arquivo de configuração" and the path, and the handed-over message must equal it. I search for this text instead of anchoring it at the start. The settings that come back must be sqlite with an empty database.

For the settings that survive a bad line, sqlite would prove little, because it is also the default engine. I use a file that names firebird and /dados/a.fdb and has "lixo" as its fourth line. If Load returned plain defaults next to the message, engine would be "sqlite" and the check would fail. I say nothing about values placed after the bad line. The contract speaks only of what could be read, and a test should not settle that question by accident.

The opposite case matters as well: a file without faults must leave the caller's string empty, or the window would show a message for no reason. I check this with a well-formed file and with a missing one. In both cases the string starts out empty, so the checks do not claim that Load clears a string that already holds text.

For the command line I save a postgresql configuration and load it twice with different values given. The first load gives only the reports directory and the reports database, so engine, database, host and port must still be those of the file. The second gives engine and database, and the saved reports directory must remain. I keep the reports database with postgresql because that setting is meant for that engine. A final load with nothing given returns the saved database, which shows that given values are not written back.

databaseGiven deserves its own checks because it probably decides whether the host falls back to its demo database. In the table of well-formed files it must be true exactly when the expected database is not empty. A file with path=/dados/a.db gives true, while the empty text and the one that holds only user=SYSDBA give false. A missing file gives false, and the same missing file with a database from the command line gives true.

The unknown engine can arrive from either side, so I check both: engine=lixo in the file, and "lixo" given over a file that names no engine. Both must raise EConvertError, and not ESettingsError, because the file itself is well formed. I leave out an unknown engine combined with the problem string, since the contract does not spell out what happens there.

The comment at the top of the namespace counts two in-process tests and says that the garbled table serves the process tests. Both statements become false, so I reword them without a count that would go stale again. The remaining risk is that the direct checks lean on the documented contract of Load, so any of them that fails points at a difference between that contract and the code. The new checks need no QApplication, as the existing direct calls to Load and Save probably run without one too.

@@ -21,14 +21,30 @@
 namespace {
 // Checks how the host treats its settings file, from refusal to round trip. Two tests start the
 // host as a separate process in a temporary home and compare its exit code and error text. The
-// other two work inside the test process, one calling Load and Save directly, the other running
-// the window's command with its messages recorded. The table of garbled texts serves both process
-// tests, and Write puts each text where the code under test will look for it.
+// others work inside the test process: one runs the window's command with its messages recorded,
+// the rest call Load and Save directly. The table of garbled texts serves the process tests and
+// the direct calls, and Write puts each text where the code under test will look for it.
 const std::string kExe = FATURAMENTO_EXE;
 const QString kReports = QString::fromStdString(std::string(TEST_SOURCE_DIR) + "/reports");
 
 // The settings file of the host run in home.
 QString IniPath(const QTemporaryDir& home) { return home.filePath("config/faturamento/faturamento.ini"); }
+
+// How the message for a bad line of the file at path begins; what is wrong with the line follows.
+std::string BadLine(const QString& path, int line) {
+  return "Arquivo de configuração '" + path.toStdString() + "' inválido (linha " + std::to_string(line) + "): ";
+}
+
+// The message Load raises for the file ini, empty when it raises none. An exception of another
+// type passes through and fails the calling test.
+std::string Raised(const std::string& ini) {
+  try {
+    Settings::Load({}, ini);
+  } catch (const Settings::ESettingsError& e) {
+    return e.Message();
+  }
+  return "";
+}
 
 // Creates the folders on the way and truncates, so a second call for the same path leaves nothing
 // of the earlier text. The file is closed on return, before a host can read it. A failed ASSERT
@@ -77,8 +93,7 @@
     THostRun r = RunHost(kExe, {"run", "FAI13000", "--reports", kReports, "--month", "11/2026", "--todas", "--preview", pdf},
                          home.path().toStdString());
     EXPECT_EQ(r.code, 2) << r.err;
-    const std::string want = "faturamento run: Arquivo de configuração '" + IniPath(home).toStdString() +
-                             "' inválido (linha " + std::to_string(c.line) + "): ";
+    const std::string want = "faturamento run: " + BadLine(IniPath(home), c.line);
     EXPECT_NE(r.err.find(want), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     // Nothing was taken for the configured database.
@@ -106,9 +121,7 @@
   Write(IniPath(home), kGarbled[1].text);
   THostRun inspect = RunHost(kExe, {"inspect", "--form", "TfrmResumoFat", module}, home.path().toStdString());
   EXPECT_EQ(inspect.code, 2) << inspect.err;
-  EXPECT_NE(inspect.err.find("faturamento inspect: Arquivo de configuração '" + IniPath(home).toStdString() +
-                             "' inválido (linha 3)"),
-            std::string::npos)
+  EXPECT_NE(inspect.err.find("faturamento inspect: " + BadLine(IniPath(home), kGarbled[1].line)), std::string::npos)
       << inspect.err;
   // The refusal comes before any of the form is printed.
   EXPECT_EQ(inspect.out, "");
@@ -139,6 +152,7 @@
     Settings::THostSettings s = Settings::Load({}, ini);
     EXPECT_EQ(s.engine, c.engine);
     EXPECT_EQ(s.database, c.database);
+    EXPECT_EQ(s.databaseGiven, *c.database != '\0');
   }
   // What the host writes it reads back.
   Settings::THostSettings saved;
@@ -158,6 +172,111 @@
   EXPECT_EQ(s.reportsDir, saved.reportsDir);
 }
 
+// Without a string for the problem Load raises the message; with one it hands the same message over.
+TEST(Settings, LoadRaisesTheProblemOrHandsItOver) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("faturamento.ini");
+  const std::string ini = path.toStdString();
+  for (const auto& c : kGarbled) {
+    SCOPED_TRACE(c.text.toStdString());
+    Write(path, c.text);
+    const std::string raised = Raised(ini);
+    EXPECT_EQ(raised.rfind(BadLine(path, c.line), 0), 0u) << raised;
+    EXPECT_NE(raised.find(c.says), std::string::npos) << raised;
+    std::string problem;
+    EXPECT_NO_THROW(Settings::Load({}, ini, &problem));
+    EXPECT_EQ(problem, raised);
+  }
+  // A folder in the file's place cannot be read, not even by root.
+  QFile::remove(path);
+  QDir().mkpath(path);
+  const std::string raised = Raised(ini);
+  EXPECT_NE(raised.find("Não foi possível ler o arquivo de configuração '" + ini + "'"), std::string::npos) << raised;
+  std::string problem;
+  Settings::THostSettings s = Settings::Load({}, ini, &problem);
+  EXPECT_EQ(problem, raised);
+  EXPECT_EQ(s.engine, "sqlite");
+  EXPECT_EQ(s.database, "");
+}
+
+TEST(Settings, WhatPrecedesABadLineIsKept) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("faturamento.ini");
+  // Not sqlite, which is also what Load falls back to.
+  Write(path, "[database]\nengine=firebird\npath=/dados/a.fdb\nlixo\n");
+  std::string problem;
+  Settings::THostSettings s = Settings::Load({}, path.toStdString(), &problem);
+  EXPECT_EQ(problem.rfind(BadLine(path, 4), 0), 0u) << problem;
+  EXPECT_EQ(s.engine, "firebird");
+  EXPECT_EQ(s.database, "/dados/a.fdb");
+  EXPECT_TRUE(s.databaseGiven);
+  // A file without faults leaves nothing to show.
+  Write(path, "[database]\npath=/dados/a.db\n");
+  std::string none;
+  Settings::Load({}, path.toStdString(), &none);
+  EXPECT_EQ(none, "");
+}
+
+TEST(Settings, AMissingFileIsNoSettings) {
+  QTemporaryDir dir;
+  const std::string ini = dir.filePath("faturamento.ini").toStdString();
+  std::string problem;
+  Settings::THostSettings s = Settings::Load({}, ini, &problem);
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(s.engine, "sqlite");
+  EXPECT_EQ(s.database, "");
+  EXPECT_FALSE(s.databaseGiven);
+  Settings::TOverrides given;
+  given.database = "/dados/a.db";
+  s = Settings::Load(given, ini);
+  EXPECT_EQ(s.database, "/dados/a.db");
+  EXPECT_TRUE(s.databaseGiven);
+}
+
+TEST(Settings, TheCommandLineGoesOverTheFile) {
+  QTemporaryDir dir;
+  const std::string ini = dir.filePath("faturamento.ini").toStdString();
+  Settings::THostSettings saved;
+  saved.engine = "postgresql";
+  saved.database = "faturamento";
+  saved.host = "servidor";
+  saved.port = 5433;
+  saved.reportsDir = "/relatorios";
+  Settings::Save(saved, ini);
+
+  Settings::TOverrides reports;
+  reports.reportsDir = "/outros";
+  reports.reportsDatabase = "espelho";
+  Settings::THostSettings s = Settings::Load(reports, ini);
+  EXPECT_EQ(s.reportsDir, "/outros");
+  EXPECT_EQ(s.reportsDatabase, "espelho");
+  EXPECT_EQ(s.engine, saved.engine);
+  EXPECT_EQ(s.database, saved.database);
+  EXPECT_EQ(s.host, saved.host);
+  EXPECT_EQ(s.port, saved.port);
+
+  Settings::TOverrides base;
+  base.engine = "firebird";
+  base.database = "/dados/a.fdb";
+  s = Settings::Load(base, ini);
+  EXPECT_EQ(s.engine, "firebird");
+  EXPECT_EQ(s.database, "/dados/a.fdb");
+  EXPECT_EQ(s.reportsDir, saved.reportsDir);
+  // What was given stays out of the file.
+  EXPECT_EQ(Settings::Load({}, ini).database, saved.database);
+}
+
+TEST(Settings, AnUnknownEngineIsRefused) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("faturamento.ini");
+  Write(path, "[database]\nengine=lixo\n");
+  EXPECT_THROW(Settings::Load({}, path.toStdString()), EConvertError);
+  Write(path, "[database]\npath=/dados/a.db\n");
+  Settings::TOverrides given;
+  given.engine = "lixo";
+  EXPECT_THROW(Settings::Load(given, path.toStdString()), EConvertError);
+}
+
 // The window: the message first, then the host runs on the database the file
 // did name.
 TEST(Settings, TheWindowShowsTheBadLineAndGoesOnWithWhatItRead) {
@@ -202,8 +321,7 @@
   ASSERT_EQ(messages.size(), 1u);
   // Searching backwards from position 0 can match only at the start, so a result of 0 means the
   // message begins with this text.
-  EXPECT_EQ(messages[0].rfind("Arquivo de configuração '" + IniPath(home).toStdString() + "' inválido (linha 3): ", 0), 0u)
-      << messages[0];
+  EXPECT_EQ(messages[0].rfind(BadLine(IniPath(home), 3), 0), 0u) << messages[0];
   EXPECT_TRUE(ran);
   EXPECT_EQ(configured, db);
   EXPECT_FALSE(QFile::exists(home.filePath("data/faturamento/demo.db")));
